The dispatcher does avoidable work on the main thread for the parcels it routes. It builds the system sender id for every parcel, even those that never use it, and it deciphers the sender's id of a user or plug-in message even when the parcel is a remote call, whose handler takes no sender. The login handler also deciphers its texts while it holds `m_stateMutex`, so other threads wait on it. Sender ids should be worked out only for messages that `OnMessageArrived` receives, and login texts deciphered outside the lock. What handlers receive must not change.

`Route` runs once for each parcel that the dispatcher takes, so whatever it does before its `switch` is paid by all traffic. At present it joins `kSystemSenderPrefix` and `UserNodeId()` into `systemId` there. Only the `NodePush`, `System` and `SystemRpc` routes use that string. A user message, a heartbeat answer or a load answer pays for a new byte array, and probably for a lock on the settings as well, and then throws the result away.

The second cost sits in the `FromUser` and `FromPlugin` cases. They call `GetCipherString` in the argument list of `RouteMessage`, so the sender id is deciphered before `RouteMessage` has looked for `RpcRequest`. A remote call goes to `OnRpcRequest` alone, and that hook takes only the parcel. The deciphered id is therefore wasted on every remote call, and equally when no `OnMessageArrived` handler is set. The cipher is Blowfish, and a parcel keys it on first use, so this can cost far more than a field lookup.

Take a `FromUser` parcel that carries `RpcRequest`, sent by user "ann" to a client whose node id is "N1". Today `Route` builds the prefix followed by "N1", deciphers "ann", and passes the parcel to `OnRpcRequest` with neither of them. With the change it finds `RpcRequest` first and calls `RouteMessage` with an empty `QByteArray`, so neither string is produced. If the same parcel has no `RpcRequest`, `OnMessageArrived` still gets "ann", and only the unused system id disappears.

The obvious remedy would be to let `RouteMessage` take a function that reads the sender. Its signature belongs to the class declaration, though, and this can be solved without touching that. I prefer two local lambdas in `Route`. `systemId` becomes a callable that builds the string on request, and `routeFrom` decides where the parcel goes before it asks for a sender. Each case then passes its own way of reading the id, and the routing table stays as readable as it is now.

When `routeFrom` has established that a parcel is not a remote call, it passes `false` for `rpcCheck`, so `RouteMessage` does not search for the field again. A normal message still has one lookup of `RpcRequest`. A remote call now has two, one in `routeFrom` and one in `RouteMessage`, which is a small price for skipping the decipherment. The comment above `RouteMessage` has to state this arrangement, because an empty `fromId` would otherwise look like a mistake.

The routes that pass `false` today must keep doing so. A `NodePush` or `System` parcel that happens to contain `RpcRequest` goes to `OnMessageArrived` now, and `routeFrom` keeps that because it tests the field only when `rpcCheck` is set. For a node push, the system id is now read after `ApplyNodePush` instead of before it. That call updates the node table, while the node id is one of the connection's own settings, so the string should be the same.

Two details of the lambdas matter. `systemId` declares `QByteArray` as its return type, because with Qt's string builder enabled a deduced type could be an expression that refers to a temporary that is already gone. Also, an application handler may destroy the connection, so `routeFrom` must not touch a member after `RouteMessage` returns. Both of its branches end with that call, and I leave a comment so that nobody adds code after them.

The login answer is not frequent, but the lock it holds is shared. `HandleLoginResponse` deciphers `UserName`, `UserAttr` and `UserDesc` while it holds `m_stateMutex`, and in the rejected case it deciphers `FailReason` as an argument of `FailLocked` under the same lock. Any thread that asks for the connection's state during that time has to wait for the cipher. I read these texts into locals before taking the lock and move the three user texts into `m_state` once `ApplyLocked` has accepted the event.

The guarantee around that lock stays intact. The ids and the user are still stored only after `LoginAccepted` is applied, and in the same locked section, so no thread can see half a login. If the session closes just before the lock is taken, the function returns and the three locals are discarded; the cost is some wasted deciphering in a rare case. In the rejected case, the error and the rejection are still recorded under one lock, which is what `LoginSteps` relies on to avoid overwriting the error with `LoginTimeout`.

Tests should pin the results rather than the timing. A `FromUser` parcel with `RpcRequest` must reach only `OnRpcRequest`, and must reach nothing when that hook is unset, even if `OnMessageArrived` is set. Without the field, the same parcel must deliver its deciphered sender. A `System` parcel with `RpcRequest` must still arrive as a message from the system id. An accepted login must publish the same user name, attributes and description as before, and a rejected one the same error text.

@@ -51,8 +51,18 @@
 
 void TUserConnection::Route(TMwParcel& parcel, uint64_t session) {
     const int32_t responseId = parcel.GetInteger(MwField::ResponseId);
-    // Stands in as the sender for the routes below that read no sender id from the parcel.
-    const QByteArray systemId = kSystemSenderPrefix + UserNodeId();
+    // Stands in as the sender for the routes below that read no sender id from the parcel. The
+    // return type is spelled out so that the joined string, not an expression, leaves the lambda.
+    const auto systemId = [this]() -> QByteArray { return kSystemSenderPrefix + UserNodeId(); };
+    // A sender id costs a decipherment, or a look at the settings and a new string. Only
+    // OnMessageArrived is given one, so it is read once the parcel is known to go there.
+    const auto routeFrom = [this, &parcel](const auto& readSender, bool rpcCheck) {
+        if (rpcCheck && parcel.FieldExists(MwField::RpcRequest))
+            RouteMessage(parcel, QByteArray(), true);
+        else if (OnMessageArrived)
+            RouteMessage(parcel, readSender(), false); // known by now to be no remote call to check for
+        // Nothing may follow: the handler may have destroyed the connection.
+    };
     switch (RouteOf(responseId)) {
     case TResponseRoute::LoginAnswer:
         HandleLoginResponse(parcel, session);
@@ -69,22 +79,22 @@
         break;
     }
     case TResponseRoute::FromUser:
-        RouteMessage(parcel, parcel.GetCipherString(MwField::FromUserId), true);
+        routeFrom([&parcel] { return parcel.GetCipherString(MwField::FromUserId); }, true);
         break;
     case TResponseRoute::FromPlugin:
-        RouteMessage(parcel, parcel.GetCipherString(MwField::FromPluginId), true);
+        routeFrom([&parcel] { return parcel.GetCipherString(MwField::FromPluginId); }, true);
         break;
     case TResponseRoute::NodePush:
         // The node table is updated first, so the application's handler already finds the pushed
         // change in it.
         m_nodes.ApplyNodePush(responseId, parcel);
-        RouteMessage(parcel, systemId, false);
+        routeFrom(systemId, false);
         break;
     case TResponseRoute::System:
-        RouteMessage(parcel, systemId, false);
+        routeFrom(systemId, false);
         break;
     case TResponseRoute::SystemRpc:
-        RouteMessage(parcel, systemId, true);
+        routeFrom(systemId, true);
         break;
     case TResponseRoute::Supplanted:
         HandleSupplant(session);
@@ -102,6 +112,8 @@
 
 // With rpcCheck set, a parcel carrying RpcRequest goes to OnRpcRequest alone: if no handler is set
 // it is dropped, not passed to OnMessageArrived. Without rpcCheck the field is not looked at.
+// fromId is for OnMessageArrived only: Route leaves it empty for a remote call, and clears rpcCheck
+// for a parcel in which it has already found no RpcRequest.
 void TUserConnection::RouteMessage(TMwParcel& parcel, const QByteArray& fromId, bool rpcCheck) {
     if (rpcCheck && parcel.FieldExists(MwField::RpcRequest)) {
         if (OnRpcRequest)
@@ -173,6 +185,10 @@
         return;
     if (parcel.GetBoolean(MwField::ProcessResult)) {
         m_nodes.MergeNodeList(parcel.GetRawString(MwField::NodeList), parcel.GetRawString(MwField::PortList));
+        // Deciphered before the lock is taken, so that no other thread waits for the cipher.
+        QByteArray userName = parcel.GetCipherString(MwField::UserName);
+        QByteArray userAttr = parcel.GetCipherString(MwField::UserAttr);
+        QByteArray userDesc = parcel.GetCipherString(MwField::UserDesc);
         {
             // The session's ids and user come with the login, or not at all: not for a session that
             // closed meanwhile, nor for one whose welcome failed the key check.
@@ -181,10 +197,10 @@
                 return;
             m_state.SessionId = parcel.GetInt64(MwField::SessionId);
             m_state.PublicSessionId = parcel.GetInt64(MwField::PublicSessionId);
-            m_state.UserName = parcel.GetCipherString(MwField::UserName);
+            m_state.UserName = std::move(userName);
             m_state.UserType = parcel.GetInteger(MwField::UserType);
-            m_state.UserAttr = parcel.GetCipherString(MwField::UserAttr);
-            m_state.UserDesc = parcel.GetCipherString(MwField::UserDesc);
+            m_state.UserAttr = std::move(userAttr);
+            m_state.UserDesc = std::move(userDesc);
             ReadWebPortsLocked(parcel);
         }
         m_heartbeat.LoginAccepted();
@@ -193,11 +209,13 @@
         RaiseOperationEvent(OnLoginSuccess);
         return;
     }
+    // Deciphered outside the lock, like the texts of an accepted login.
+    const QByteArray failReason = parcel.GetCipherString(MwField::FailReason);
     {
         TLock lock(m_stateMutex);
         // The error and the rejection are set under one lock. LoginSteps then sees that an error
         // was recorded since it began and does not overwrite it with LoginTimeout.
-        FailLocked(MwError::LoginRejected, parcel.GetCipherString(MwField::FailReason));
+        FailLocked(MwError::LoginRejected, failReason);
         ApplyLocked({TSessionEventKind::LoginRejected, session});
         m_state.SessionId = 0;
     }
